The deletion test for `PExcluiRateio` calls it without a document code, so it does not check the fallback: when the order number has no documents, the apportionment of the document code given should go, narrowed by cost centre and account when both are given. A mistake there could delete another split of the same document unnoticed. Cover that fallback with a matching pair, with a centre and account taken from different rows, and with neither of them given. Also check that nothing is deleted without an order number even when a document code is given, and that another document's row stays.

The deletion test stores its rows through a local lambda, `insere`, which takes a document, an agent and an origin. The cost centre `0001001`, the account `1101001` and the value 10 are fixed inside the SQL text. After that, the first `PExcluiRateio` call passes an empty document code and an empty cost centre. The comment above it says that nothing goes without an order number, or with one whose documents are gone.

That result is right for those arguments, but it covers only half of what the routine promises. The declaration of `PExcluiRateio` says that, when the order number has no documents, it deletes the apportionment of the document code given, narrowed by cost centre and account when given. With an empty document code there is nothing for that branch to match, so a broken filter in it would probably still leave the test green. This matters because the branch deletes stored data: a filter that is too wide would remove rows that belong to another part of the split.

To exercise the narrowing, one document needs rows with different centres and accounts, and `insere` cannot store them. I could give the lambda two more parameters and put the new cases into the same test. However, that test is about the documents of the order number, with its five rows and its other supplier, and mixing in the fallback would blur which rule a failure points to. I prefer a fixture method, `InsereRateio`, whose centre and account default to today's two codes. The existing calls then keep the same three arguments and store the same rows, and a separate test can ask for another pair.

The new test stores two rows for `4711-A`, one on `0001001` with `1101001` and one on `0002001` with `1101002`, plus one row for `4711-B`. It uses the order number `000000000777`, which the fixture gives to no payable, so the fallback is the branch that runs. The expected results rest on the declared behaviour, not on the body of the routine. I pass the centre and the account either both filled or both empty, because the declaration does not spell out what happens when just one of them is given.

The most useful input is the crossed pair, centre `0001001` with account `1101002`. No row of `4711-A` has both values, so all three rows must remain. If the routine ignored the account, the first row would go; if it ignored the centre, the second would go. One call therefore pins down both conditions. The present test has no equivalent, because each row it stores carries the same centre and account.

The matching pair comes next. With `0001001` and `1101001`, the first row of `4711-A` goes, which leaves `4711-A 0002001 1101002 10.00 000012P` and `4711-B 0001001 1101001 10.00 000012P`. The `4711-B` row has exactly the pair being deleted, so its survival shows that the document code still takes part in the filter. With both the centre and the account empty, the remaining `4711-A` row goes too and only the `4711-B` row is left.

The rule about a missing order number also deserves a stronger check. Today the document code is empty in the call that follows the insertions, so that case alone cannot tell a refusal from a search that finds nothing. Passing `4711-A` with an empty order number does tell them apart, because two rows would match if the routine went on to the fallback. I check the stored rows right after that call, before the crossed pair runs, so that a failure names the right case.

I compare the text from `Gravado` instead of a row count, since a count would not show which row went. Its sort order does not include the account, so the two rows of `4711-A` use different centres and the order of the text stays fixed. The opening comment of the tests describes, besides the window, only the deletion by order number, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 // Cost-centre apportionment of an invoice's payables: the window driven with
 // keys and clicks (rows per document, the painting of incomplete documents,
-// the refusals, the save in one transaction) and the deletion by order
-// number that the invoice deletion uses.
+// the refusals, the save in one transaction), the deletion by order number
+// that the invoice deletion uses, and its fallback to the document code when
+// that number has no documents.
 #include "CadastroTeste.h"
 #include "TelaTeste.h"
 
@@ -101,6 +102,17 @@
         return t.f->GridDocumentos->item(linha, 0)->background().color() ==
                QApplication::palette().color(QPalette::ToolTipBase);
     }
+    // Stores one row of 10,00 for a document of company 01 and type NF, on the pair 0001001 and
+    // 1101001 unless the test gives another.
+    void InsereRateio(const char* docto, const char* agente, const char* origem, const char* centro = "0001001",
+                      const char* conta = "1101001")
+    {
+        Executa(QStringLiteral("insert into RATEIOCXACENTROCUSTO (CODEMPRESA, DOCUMENTO, TIPODOCTO, CODAGENTE, "
+                               "TIPOORIGEM, CENTROCUSTO, CONTACX, VALOR) values ('01', :P1, 'NF', :P2, :P3, :P4, "
+                               ":P5, 10)"),
+                {QString::fromLatin1(docto), QString::fromLatin1(agente), QString::fromLatin1(origem),
+                 QString::fromLatin1(centro), QString::fromLatin1(conta)});
+    }
     // Every stored row sorted as "DOCUMENTO CENTRO CONTA VALOR AGENTEORIGEM" and joined by '|',
     // for example "4711-A 0001001 1101001 200.00 000012P". The value is printed with two decimals
     // and a point.
@@ -295,17 +307,11 @@
 
 TEST_F(Rateio, ExclusaoPeloNumeroDeOrdemSoDosDocumentosDoFornecedor)
 {
-    auto insere = [this](const char* docto, const char* agente, const char* origem) {
-        Executa(QStringLiteral("insert into RATEIOCXACENTROCUSTO (CODEMPRESA, DOCUMENTO, TIPODOCTO, CODAGENTE, "
-                               "TIPOORIGEM, CENTROCUSTO, CONTACX, VALOR) values ('01', :P1, 'NF', :P2, :P3, '0001001', "
-                               "'1101001', 10)"),
-                {QString::fromLatin1(docto), QString::fromLatin1(agente), QString::fromLatin1(origem)});
-    };
     for (const char* d : {"4711-A", "4711-B", "4711-C"})
-        insere(d, "000012", "P");
+        InsereRateio(d, "000012", "P");
     // Same code, another supplier; same code as a receivable.
-    insere("4711-A", "000099", "P");
-    insere("4711-A", "000012", "R");
+    InsereRateio("4711-A", "000099", "P");
+    InsereRateio("4711-A", "000012", "R");
     TRateioCentroCusto rateio(ZeZidivud.get());
     // Without an order number, and with one whose documents are gone: nothing.
     rateio.PExcluiRateio(QStringLiteral("01"), QStringLiteral("NF"), QString(), QStringLiteral("000012"), QString(),
@@ -318,6 +324,31 @@
     rateio.PExcluiRateio(QStringLiteral("01"), QStringLiteral("NF"), QString(), QStringLiteral("000012"), QString(),
                          QString(), QStringLiteral("P"), kNumOrd);
     EXPECT_EQ(Gravado(), QStringLiteral("4711-A 0001001 1101001 10.00 000012R|4711-A 0001001 1101001 10.00 000099P"));
+}
+
+TEST_F(Rateio, ExclusaoSemDocumentosDaOrdemUsaODocumentoInformado)
+{
+    InsereRateio("4711-A", "000012", "P");
+    InsereRateio("4711-A", "000012", "P", "0002001", "1101002");
+    InsereRateio("4711-B", "000012", "P");
+    const QString antes = Gravado();
+    const QString semDocumentos = QStringLiteral("000000000777");
+    TRateioCentroCusto rateio(ZeZidivud.get());
+    auto exclui = [&rateio](const QString& centro, const QString& conta, const QString& numOrd) {
+        rateio.PExcluiRateio(QStringLiteral("01"), QStringLiteral("NF"), QStringLiteral("4711-A"),
+                             QStringLiteral("000012"), centro, conta, QStringLiteral("P"), numOrd);
+    };
+    // Without an order number the document code alone deletes nothing.
+    exclui(QString(), QString(), QString());
+    EXPECT_EQ(Gravado(), antes);
+    // The centre of one row with the account of the other matches neither.
+    exclui(QStringLiteral("0001001"), QStringLiteral("1101002"), semDocumentos);
+    EXPECT_EQ(Gravado(), antes);
+    // A pair takes its own row; without one, the rest of the document goes and 4711-B stays.
+    exclui(QStringLiteral("0001001"), QStringLiteral("1101001"), semDocumentos);
+    EXPECT_EQ(Gravado(), QStringLiteral("4711-A 0002001 1101002 10.00 000012P|4711-B 0001001 1101001 10.00 000012P"));
+    exclui(QString(), QString(), semDocumentos);
+    EXPECT_EQ(Gravado(), QStringLiteral("4711-B 0001001 1101001 10.00 000012P"));
 }
 
 TEST_F(Rateio, ParcelaNaoAbertaDeixaAJanelaSoParaConsulta)
